LzssReader decodes quickly only when a whole group of eight items is literals. As soon as a group mixes literals and references, every literal goes through the general step, and every reference is expanded one byte at a time, with two masked window indexes per byte. Mixed groups are what compressible data consists of, so ordinary input takes the slow route. Make literal runs of any length and references cheap to decode too. The delivered bytes, the points where a call may stop and resume, and the bytes taken from the source must stay as they are.

The inner loop in Decode has one shortcut. When flags is 0x1FF, the cursor holds eight bytes and the output has room for eight, the eight literals go to the output and the window with memcpy. Everything else goes through step. That shortcut suits incompressible data, where flag bytes are 0xFF, but it does nothing for a group that contains even one reference.

References are the other half of the cost. The loop in expand runs length times, from 3 to 18. Each turn loads one byte from the window, stores it twice and advances two indexes under kWindowMask. The loop is written that way because a reference may overlap the bytes it produces, and because either index may pass the end of the ring. Both situations are real, but neither holds for most references, and the loop pays for them every time.

For literals, I want to generalise the shortcut rather than add a second one beside it. The low bits of flags already say how many literals come next: the consecutive 1 bits from bit 0 up, without the marker. LiteralRun counts them and stops at the marker, which is the state where flags equals 1. It also stops at the room left in the output. A run of two or more that the cursor holds is copied whole, and flags is shifted right by the length of the run.

Take the flag byte 0xEF, which describes four literals, a reference and three literals. Under the present lines flags becomes 0x1EF, the comparison with 0x1FF fails, and all seven literals pass through step one by one. Under the new lines LiteralRun gives 4, and the shift leaves 0x1E. Bit 0 is now 0, so step handles the reference and leaves 0x0F. LiteralRun then gives 3, and flags ends at 1, ready for the next flag byte. For 0xFF the run is 8 and flags also ends at 1, exactly as the present shortcut leaves it.

Limiting the run by the remaining room helps small calls too. With flags at 0x1FF and five bytes of room, the present condition end - out >= 8 fails and five single steps follow. The new code copies five bytes at once and leaves flags at 0x0F, so the next call finds the remaining three literals. Single steps would leave the same value, so the state between calls keeps its meaning.

The source must not be read further than the output requires. A run never exceeds the room, and each literal in it produces one output byte, so TakeBytes takes only what those literals need. If the cursor holds at least two bytes but fewer than the run, the code falls back to step, which takes one literal without a check, and the loop then looks again. The last step near the end of the held bytes still goes through ReadByte, as it does today. A cursor whose Holds is always false, which is what a stream of a foreign class gets, never enters the inner loop at all.

For references, the question is which source bytes are already in the window before the reference begins. With distance defined as (at - copyFrom) & kWindowMask, byte i of the reference reads something the same reference wrote only when distance lies between 1 and i. So the first distance bytes are always old, and if distance is at least length, all of them are. The remaining bytes repeat what has just been produced, distance bytes earlier. Expand therefore copies the old part as a block, repeats it within the destination for the rest, and stores the finished bytes in the window afterwards.

A distance of 0 needs care. It means that copyFrom equals at, so the reference reads the oldest bytes of the window, the very ones it is about to overwrite. The present loop reads each one before storing it back in the same place, and the values survive. In the new code distance 0 has to count as all bytes ready. Treating it as a short distance would copy nothing and then make each byte read itself from the destination.

An overlapping example shows that the results agree. From a fresh reader, the compressed bytes 0x01, 'A', 0xEE, 0xF5 mean one literal and then a reference. The position field is 0xFEE, which is 4078, and adding kWriterOffset, 18, and masking gives window index 0. The length is 8. At that moment at is 1, so the present loop copies 'A' eight times, each turn reading what the previous one stored. The new code finds distance 1, copies one byte, repeats it seven times in the destination and stores the eight bytes from index 1. Both deliver nine bytes of 'A' and leave the window index at 9.

Wrapping is handled where the blocks are copied. A store of 10 bytes at index 4090 becomes 6 bytes up to the end of the ring and 4 at its start, and the index becomes 4. The load side splits in the same way from copyFrom. When nothing wraps, the second part has length zero and copies nothing, so neither side needs a separate case.

I do not want to call memcpy with these small variable lengths, because that probably becomes a library call for 3 to 18 bytes and could cost more than the loop it replaces. CopyShort uses fixed sizes of eight or four bytes instead, with a second copy aligned to the end of the block and overlapping the first. It never writes beyond count. Rounding up to a wider copy would be simpler, but it would destroy window bytes that later references may still use, or touch output past the delivered end.

I considered using the caller's buffer itself as the window during a call and refreshing the ring at the end. That saves more stores for large reads, but each small read would then have to deal with references that reach back across two places. Keeping the ring current after every item is simpler and leaves ringPos and ring as the whole window state. Holding the ring pointer and the index in a small local object also follows the reason given above Decode for keeping state in locals.

One detail is new: the caller's buffer is now read back as well as written, since repeats and window stores take their bytes from the destination. That is harmless for ordinary memory. The destination is either the output or matchBytes, and neither is part of the ring, so the block copies between them and the window do not overlap. A reference that does not fit still goes to matchBytes first, and the lines that split it between this call and the next can stay as they are.

Tests should compare the decoder with a plain byte-by-byte model. They should cover flag bytes with runs of each length, distances 0, 1, length - 1, length and length + 1, and loads and stores that cross index 4095. Each input should be read in one call and also with every small count from 1 to about 20, through a memory stream and through a stream of another class. Besides the output, they should check the source position after each call, because on the last call a run that took one byte too many would show only there. The fuzzer, which already builds a LzssReader over a source with a limit, is probably a good place for the same comparison.

@@ -9,6 +9,71 @@
 // The writer's window places output byte 0 at 4078: window index i is writer position i - 18.
 constexpr std::int32_t kWriterOffset = LzssReader::kMaxMatch;
 constexpr std::int32_t kWindowMask = LzssReader::kWindowSize - 1;
+
+// Copies count bytes, 0 to 24, between blocks that do not overlap, and touches nothing past them.
+// The sizes given to memcpy are constants, so each is a load and a store and not a call.
+inline void CopyShort(std::uint8_t* to, const std::uint8_t* from, std::int32_t count) {
+    if (count >= 8) {
+        std::memcpy(to, from, 8);
+        if (count > 16) std::memcpy(to + 8, from + 8, 8);
+        std::memcpy(to + count - 8, from + count - 8, 8);
+    } else if (count >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + count - 4, from + count - 4, 4);
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) to[i] = from[i];
+    }
+}
+
+// How many literals come next in the group, counted up to most: the 1 bits from bit 0 up, without
+// the marker bit above the items.
+inline std::int32_t LiteralRun(std::uint32_t flags, std::int32_t most) {
+    std::int32_t run = 0;
+    while (run < most && (flags & 1) != 0 && flags != 1) {
+        flags >>= 1;
+        ++run;
+    }
+    return run;
+}
+
+// The decoding loop's hold on the window: the ring and the index where the next byte goes. Blocks
+// are at most kMaxMatch bytes long, lie outside the ring, and may run around its end.
+class Window {
+public:
+    Window(std::uint8_t* ring, std::int32_t at) : ring(ring), at(at) {}
+
+    std::int32_t Place() const { return at; }
+
+    void Store(std::uint8_t b) {
+        ring[at] = b;
+        at = (at + 1) & kWindowMask;
+    }
+
+    void Store(const std::uint8_t* bytes, std::int32_t count) {
+        const std::int32_t straight = LzssReader::kWindowSize - at;
+        const std::int32_t head = count < straight ? count : straight;
+        CopyShort(ring + at, bytes, head);
+        CopyShort(ring, bytes + head, count - head);
+        at = (at + count) & kWindowMask;
+    }
+
+    // Writes the reference's bytes to into and stores them. Only the first distance bytes can come
+    // from the window as it stands; the rest repeat them. Distance 0 is a whole window back.
+    void Expand(std::int32_t copyFrom, std::int32_t length, std::uint8_t* into) {
+        const std::int32_t distance = (at - copyFrom) & kWindowMask;
+        const std::int32_t ready = distance == 0 || distance > length ? length : distance;
+        const std::int32_t straight = LzssReader::kWindowSize - copyFrom;
+        const std::int32_t head = ready < straight ? ready : straight;
+        CopyShort(into, ring + copyFrom, head);
+        CopyShort(into + head, ring, ready - head);
+        for (std::int32_t i = ready; i < length; ++i) into[i] = into[i - ready];
+        Store(into, length);
+    }
+
+private:
+    std::uint8_t* const ring;
+    std::int32_t at;
+};
 }  // namespace
 
 LzssReader::LzssReader(ByteStream& source, std::int32_t limit) : source(source), limit(limit) {
@@ -22,25 +87,18 @@
 template <class Source>
 std::uint8_t* LzssReader::Decode(Source& stream, std::uint8_t* out, std::uint8_t* const end) {
     StreamCursor<Source> from(stream);
-    std::uint8_t* const window = ring;
-    std::int32_t at = ringPos;
+    Window window(ring, ringPos);
     std::uint32_t flags = groupFlags;
 
-    // A reference is expanded whole the moment its second byte arrives, byte by byte so that it
-    // may overlap what it produces: straight into the caller's buffer when it fits, otherwise into
+    // A reference is expanded whole the moment its second byte arrives, even where it overlaps
+    // what it produces: straight into the caller's buffer when it fits, otherwise into
     // matchBytes, from which the caller takes what it has room for now and a later call the rest.
     const auto expand = [&](std::uint32_t low, std::uint32_t high) {
         const std::int32_t length = static_cast<std::int32_t>(high & 0x0F) + 3;
-        std::int32_t copyFrom = static_cast<std::int32_t>((((high << 4) & 0xF00) | low) + kWriterOffset) & kWindowMask;
+        const std::int32_t copyFrom =
+            static_cast<std::int32_t>((((high << 4) & 0xF00) | low) + kWriterOffset) & kWindowMask;
         const std::int32_t room = static_cast<std::int32_t>(end - out);
-        std::uint8_t* const into = length <= room ? out : matchBytes;
-        for (std::int32_t i = 0; i < length; ++i) {
-            const std::uint8_t b = window[copyFrom];
-            window[at] = b;
-            into[i] = b;
-            at = (at + 1) & kWindowMask;
-            copyFrom = (copyFrom + 1) & kWindowMask;
-        }
+        window.Expand(copyFrom, length, length <= room ? out : matchBytes);
         if (length <= room) {
             out += length;
         } else {
@@ -73,8 +131,7 @@
         flags >>= 1;
         if (item) {
             *out++ = static_cast<std::uint8_t>(c);
-            window[at] = static_cast<std::uint8_t>(c);
-            at = (at + 1) & kWindowMask;
+            window.Store(static_cast<std::uint8_t>(c));
             return true;
         }
         const std::int32_t high = next();
@@ -90,26 +147,22 @@
         // A step takes at most two bytes. While the cursor holds that many, steps make no call
         // and no check of the source, so the loop keeps its state in registers.
         while (out < end && from.Holds(2)) {
-            // A group of eight literals (flag byte 0xFF: what incompressible data is made of) is
-            // copied whole when its bytes are held and fit: into the output and the window at once.
-            if (flags == 0x1FF && from.Holds(8) && end - out >= 8) {
-                const std::uint8_t* literals = from.TakeBytes(8);
-                std::memcpy(out, literals, 8);
-                if (at <= LzssReader::kWindowSize - 8) {
-                    std::memcpy(window + at, literals, 8);
-                } else {
-                    for (std::int32_t i = 0; i < 8; ++i) window[(at + i) & kWindowMask] = literals[i];
-                }
-                out += 8;
-                at = (at + 8) & kWindowMask;
-                flags = 1;
+            // Literals that follow one another in the group, as many as fit in the output, are
+            // copied whole when their bytes are held: into the output and the window at once.
+            const std::int32_t run = LiteralRun(flags, static_cast<std::int32_t>(end - out));
+            if (run > 1 && from.Holds(run)) {
+                const std::uint8_t* literals = from.TakeBytes(run);
+                CopyShort(out, literals, run);
+                window.Store(literals, run);
+                out += run;
+                flags >>= run;
                 continue;
             }
             step([&] { return static_cast<std::int32_t>(from.TakeByte()); });
         }
         if (out >= end || !step([&] { return from.ReadByte(); })) break;
     }
-    ringPos = at;
+    ringPos = window.Place();
     groupFlags = flags;
     hasPending = pending ? 1 : 0;
     pendingLow = static_cast<std::uint8_t>(low);
